In hover mode, turning the scroll wheel over a dark window while the pointer rests leaves that window dark, although the user is plainly using it. Scrolling should light the window under the pointer just as moving the mouse does. Click mode should behave as before.

In hover mode the window under the pointer becomes a candidate for lighting if the pointer is free, no pop-up menu is under it, and mouseUsedWithin finds use within the last second. That helper asks for the ages of mouseMoved, leftMouseDown and leftMouseDragged. A turn of the wheel produces none of these events, so someone who rests the pointer on a dark window and scrolls gets no light until the pointer moves. Input already has InputEventType::scrollWheel, and secondsSinceLastEvent takes any event type, so the age I need is available.

The obvious fix is to add scrollWheel to the list inside mouseUsedWithin. I decide against it because click mode asks the same helper whether a closing spot may come back, and there, with the mode not active and all spots closing, a scroll would start reviving the spot under the pointer. Instead I split the age test for one event type into eventWithin, keep the three types in mouseUsedWithin, and let the hover condition accept the wheel next to it. Dropping the recency condition altogether would be wrong too, because a window that merely appears under a resting pointer would then light up.

Suppose mouseMoved is 40 seconds old, the two button events have no age, and scrollWheel is 0.2 seconds old. Today mouseUsedWithin returns false for a limit of 1.0, so the window is not pushed to candidates. With the new condition 0.2 is below 1.0, so the window is pushed and hovered takes its id, provided it is not one of our own. If the wheel's age is 3 seconds instead, both conditions reject the window.

The age rules carry over to the wheel: a missing or non-finite age does not count, and an age of exactly 1.0 is too old. Scrolling over a pop-up menu still adds no candidate, since that check stands in front. Tests should pin down a recent wheel event under a resting pointer in hover mode, an old or missing one, and a closing spot in click mode that a scroll alone does not bring back.

@@ -49,9 +49,16 @@
 }
 
 // An event type with no age or a non-finite one doesn't count as use.
+bool eventWithin(const Input& input, InputEventType type, double seconds) {
+    const auto age = input.secondsSinceLastEvent(type);
+    return age && std::isfinite(*age) && *age < seconds;
+}
+
+// The wheel is left out: click mode asks this too, and scrolling must not bring a closing spot
+// back there.
 bool mouseUsedWithin(const Input& input, double seconds) {
     for (InputEventType t : {InputEventType::mouseMoved, InputEventType::leftMouseDown, InputEventType::leftMouseDragged})
-        if (const auto age = input.secondsSinceLastEvent(t); age && std::isfinite(*age) && *age < seconds)
+        if (eventWithin(input, t, seconds))
             return true;
     return false;
 }
@@ -220,8 +227,11 @@
     const bool menuUnderPointer = popUpMenuAt(scene.geometrySnapshot ? scene.geometrySnapshot->systemRecords : std::nullopt,
                                               pass.serverPointer);
     // Requires mouse use within the last second, so a window that appears under a resting pointer
-    // isn't lit by it.
-    if (pointerFree && !menuUnderPointer && mouseUsedWithin(m_platform.input, 1.0))
+    // isn't lit by it. The wheel counts as well: it scrolls the window under the pointer while the
+    // pointer itself rests.
+    if (pointerFree && !menuUnderPointer &&
+        (mouseUsedWithin(m_platform.input, 1.0) ||
+         eventWithin(m_platform.input, InputEventType::scrollWheel, 1.0)))
         if (const auto P = windowAt(pass.windows, pass.serverPointer); P && P->pid != pass.own) {
             candidates.push_back(*P);
             hovered = P->id;
